When a widget under test sits in a `ScopedDesktopWindow`, the window gets its size once, at construction: at least 400 by 300, or larger if the component already is. A test that enlarges the component afterwards, or moves it right or down, can leave part of it beyond the window's edge. A window manager that shrinks the window can do the same. Clicks on that part then probably never reach the component, so a test fails for reasons unrelated to the widget. The window should keep enough room to the right and below, and a click should not be lost this way.

The constructor creates a plain `juce::Component` as the host and calls `setBounds` on it once. The width is `juce::jmax (400, component.getWidth())` and the height is `juce::jmax (300, component.getHeight())`. Only then does the component move to the top-left corner and become a child of the host. The host is therefore large enough for the component as it is at that moment, but nothing ties the two sizes together afterwards.

The comment above that code says the test may size the component later, and it calls the window roomier than any widget under test. The second claim is only an assumption, since it holds only while the component stays within the initial bounds. The same comment says the window manager may resize a new window. The separate host protects the component's own size in that case, but it does not guarantee that the component still fits inside the window.

This matters because `click` sends its events through the window whenever the target has a peer. JUCE's mouse dispatch probably looks for a component only inside the peer's bounds, so a point beyond them finds nothing. No handler then runs, and the failing check would point at the widget when the real cause is the test window.

Take a component that is 80 by 30 when the window is made. The host is 400 by 300. If the test then calls `setSize (600, 40)` and clicks at (500, 20), the host is still 400 wide today, so the point lies outside it. With the new behaviour the host becomes 600 by 300 as soon as the component changes size, and the point is inside. A component that starts at 500 by 350 gets a 500 by 350 host in both cases, because the initial rule gives the same result.

I want the host itself to own this rule, so I make it a small `HostWindow` class derived from `juce::Component`. It starts at 400 by 300 and grows to the largest right and bottom edges among its children. JUCE already tells a parent when children are added and when a child's bounds change, through `childrenChanged` and `childBoundsChanged`, so no separate listener has to be registered or removed. The `host` member is a `std::unique_ptr<juce::Component>`, which can hold the derived class without any change to the header.

Simply choosing a larger fixed size would only move the limit, and it would make every test window bigger for no benefit. Making the component itself the desktop window would undo the protection against window manager resizes that the existing comment describes. Measuring the right and bottom edges, rather than only width and height, also covers a component that the test moves within the host. The top-left origin stays where it is, so this gives room in those two directions only.

The window manager case needs one more step. If it shrinks the host, the child's bounds do not change, so `childBoundsChanged` does not run. Growing the host back from its own resize callback could turn into a contest with the window manager. I prefer to make room once in `click`, just before the events are sent. For example, if the host has been reduced to 200 by 100 around a component 300 by 50 at the origin, a click at (250, 25) is outside the window today. The new code first grows the host to 300 by 100, so the point is inside. Doing this before the global modifiers change also means that the resize does not run under the modifiers of the simulated click.

The host only grows and never shrinks back when the component gets smaller. Spare room around the component does no harm, and avoiding needless resizes gives the window manager fewer chances to interfere. When the component already fits, the computed size equals the current one, so `setSize` has nothing to change. The cast in `click` leaves any other kind of window alone, so a target inside some other peer is clicked as before. The path without a peer returns earlier and is not affected either. The rocker switch tests click at (40, 15), well within the initial size, so I expect no difference for them.

A test with a display should put a small component in the window, enlarge it beyond 400 pixels in width, click near its right edge and check that its mouse handler ran. A second case should do the same below 300 pixels in height, and a third should move the component to the right instead of resizing it. These tests should check `isInWindow()` first, because without a window the events go straight to the component's handlers and the host's size plays no part. The window manager case is harder to provoke, but a test could set a smaller size on the component's parent and then click.

@@ -6,6 +6,46 @@
 {
     namespace
     {
+        /** The window around a component under test. It starts out roomier than most widgets
+            and grows when its contents reach beyond the right or bottom edge, so that clicks
+            there still land inside the window. It never shrinks by itself. */
+        class HostWindow final : public juce::Component
+        {
+        public:
+            HostWindow()
+            {
+                setBounds (100, 100, 400, 300);
+            }
+
+            /** Grows the window, if need be, to the right and bottom edges of its contents. */
+            void makeRoomForChildren()
+            {
+                auto width = getWidth();
+                auto height = getHeight();
+
+                for (const auto* child : getChildren())
+                {
+                    width = juce::jmax (width, child->getRight());
+                    height = juce::jmax (height, child->getBottom());
+                }
+
+                setSize (width, height);
+            }
+
+            void childrenChanged() override
+            {
+                makeRoomForChildren();
+            }
+
+            void childBoundsChanged (juce::Component*) override
+            {
+                makeRoomForChildren();
+            }
+
+        private:
+            JUCE_DECLARE_NON_COPYABLE (HostWindow)
+        };
+
         juce::MouseEvent makeEvent (juce::Component& target, juce::Point<float> where, juce::ModifierKeys mods)
         {
             const auto now = juce::Time::getCurrentTime();
@@ -39,6 +79,11 @@
             return;
         }
 
+        // The window manager may have made the window smaller than its contents, which the
+        // window does not undo by itself; a click outside the window would be lost.
+        if (auto* window = dynamic_cast<HostWindow*> (&peer->getComponent()))
+            window->makeRoomForChildren();
+
         // JUCE takes the keyboard modifiers of a mouse event from the global state, which
         // the window system would have set.
         const auto previous = juce::ModifierKeys::currentModifiers;
@@ -64,11 +109,10 @@
         if (! testing_support::hasDisplay())
             return;
 
-        // The window is a host of its own, roomier than any widget under test: the window
+        // The window is a host of its own that makes room for the widget under test: the window
         // manager may resize a new window (seen with openbox on a busy machine), which must
         // not change the component's size, and the test may size the component later.
-        host = std::make_unique<juce::Component>();
-        host->setBounds (100, 100, juce::jmax (400, component.getWidth()), juce::jmax (300, component.getHeight()));
+        host = std::make_unique<HostWindow>();
         component.setTopLeftPosition (0, 0);
         host->addAndMakeVisible (component);
         host->addToDesktop (juce::ComponentPeer::windowIsTemporary);
